The take-over test for channels spells out the same slot and reference lookups again and again within its fresh and re-cue steps, which hides the few lookups that are themselves checks. Make those steps easier to read, with every check and failure message kept as it is.

In the `kFresh` step, `slots.Find(ref)` is written out four times after `TakeFresh`: once for the null check, once for `started`, once for `source`, and once more when the source is erased from `sources.ended`. Inside the `takesOver` branch, `refs.at(step.takesOver)` appears twice more, although it is the same reference both times. The `kRecue` step has a smaller version of this: it looks up `refs.at(step.channel)` before `Recue` and again after it. The repetition matters because some `Find` calls are the point of the test, while others only fetch a slot that is already known, and today they look alike.

I want each step to look up its subject once and give it a name. In `kFresh` that is `slot` for the fresh channel and `old` for the reference taken over; in `kRecue` it is `ref`. I considered moving the whole step into a helper function, but the `ASSERT_NE` macros return only from the function they stand in, so a failed assertion in a helper would no longer end the test by itself. Local names avoid that. I also leave `expectedSource` where it is, because it has to be read before `TakeFresh` makes the old reference stale.

The slot pointer needs some care, since the header keeps the slots in a `std::vector` and a fresh channel may add one. In `kFresh` the pointer is therefore fetched after `TakeFresh`, and nothing between there and its last use takes another channel. `old` is a copy of the integer, so it stays good when `refs.erase` drops the entry. Two lookups must remain real calls: `slots.Find(old)` has to show that the old reference reaches nothing, and the `Find` after `Recue` has to show that the same reference still names the same slot.

Take a fresh step on "d" that takes over "b", where "b" holds source 2. Today `expectedSource` is 2 and the new slot is then found four times to compare its state and source; with the names it is found once, and `slot->source` is still compared with 2. For a re-cue of "a", the test still compares the slot found before with the one found after, but reads the reference from `refs` once instead of twice. The existing cases already cover both steps, so they need no additions.

@@ -85,24 +85,27 @@
             step.takesOver.empty() ? 0 : slots.Find(refs.at(step.takesOver))->source;
         const ChannelRef ref = slots.TakeFresh(sources);
         ASSERT_NE(ref, 0);
-        ASSERT_NE(slots.Find(ref), nullptr);
-        EXPECT_FALSE(slots.Find(ref)->started);
+        const ChannelSlot* slot = slots.Find(ref);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(slot->started);
         if (!step.takesOver.empty()) {
-          EXPECT_EQ(slots.Find(ref)->source, expectedSource);
-          EXPECT_EQ(slots.Find(refs.at(step.takesOver)), nullptr) << "old reference still valid";
-          stale.insert(refs.at(step.takesOver));
+          const ChannelRef old = refs.at(step.takesOver);
+          EXPECT_EQ(slot->source, expectedSource);
+          EXPECT_EQ(slots.Find(old), nullptr) << "old reference still valid";
+          stale.insert(old);
           refs.erase(step.takesOver);
         }
         EXPECT_EQ(stale.count(ref), 0u) << "a stale reference was given again";
-        sources.ended.erase(slots.Find(ref)->source);  // cueing rewinds the source
+        sources.ended.erase(slot->source);  // cueing rewinds the source
         refs[step.channel] = ref;
         break;
       }
       case Op::kRecue: {
-        ChannelSlot* slot = slots.Find(refs.at(step.channel));
+        const ChannelRef ref = refs.at(step.channel);
+        ChannelSlot* slot = slots.Find(ref);
         ASSERT_NE(slot, nullptr);
         slots.Recue(*slot);
-        EXPECT_EQ(slots.Find(refs.at(step.channel)), slot);
+        EXPECT_EQ(slots.Find(ref), slot);
         EXPECT_FALSE(slot->started);
         sources.ended.erase(slot->source);  // the library rewinds it
         break;
